The output bookkeeping of Target goes wrong when rectangles or stored values are unusual. Two outputs very far apart leave the bounding box with a negative width or height. A positive "out-count" that reaches the values without addOutput makes the first added output grow the box from the desktop origin. A stored count at the integer maximum overflows when raised. Cap the box size at the 32-bit maximum, start the box at the first listed output, and refuse and log an addition when the count is full. Also bring the reading and writing of output entries together, keeping stored keys and ordinary results unchanged.

An output lives in two forms here. The values hold "out-count" and one entry per output, while outputs_ and the bounding box hold what addOutput was given. The two forms normally move together, because addOutput writes both. The trouble starts where the code assumes that they always agree, or that a number taken from one of them fits wherever it goes next.

The first weakness is the size of the box. addOutput takes the difference between right and left in 64 bits, which is correct, but then puts it through a plain static_cast to std::int32_t. Each single output is checked against the 32-bit range, but the distance between two valid outputs is not. Two legal rectangles at opposite ends of the range can therefore be more than 2147483647 apart.

Take an output at x -2000000000 and another at x 2000000000, both 1000 wide. The box runs from -2000000000 to 2000001000, so its span is 4000001000. Under the present cast, width becomes -294966296, a negative size for a box that is anything but empty. With clamping it becomes 2147483647, which is still too small but has the right sign and is the nearest value the field can hold.

I considered refusing the second output instead. The header documents a refusal for a size of 0 or less and for an edge outside the 32-bit range, and neither applies to that output. The screens also work from individual rectangles, so a perfectly drawable output would be lost only because a summary field cannot hold the total span. Clamping the summary is the smaller intervention. The corners stay exact, so code that needs the true span can still compute it in 64 bits.

The second weakness is the test n == 0, which decides whether the box starts over or grows. Here n comes from the stored count, but the box belongs to the list. The values are an ordinary JSON tree with public access and a load path in the base class, so a positive count can be present while outputs_ is empty. In that state the box is still all zeros, and the growing branch treats those zeros as a real rectangle at the origin.

For example, suppose the values say "out-count" is 2, the list is empty, and addOutput receives (-800, -600, 400, 300). The new output's right edge is -400 and its bottom edge is -300. Today right becomes the maximum of 0 and -400, which is 0, and bottom becomes 0 in the same way. With left at -800 and top at -600, the box is 800 by 600, although the only rectangle in the list is 400 by 300.

With the new condition, an empty list starts the box just as a zero count does, so right is -400, bottom is -300 and the size is 400 by 300. The output still takes index 2 in the values, and the count still becomes 3. Only the box differs. The emptiness of outputs_ has to be read before push_back, so I store the answer in startsBox first.

I keep n == 0 as part of that condition rather than relying on the list alone. The existing comment says that a negative stored count counts as none and resets the box, and that is a deliberate rule that somebody may depend on. Rebuilding the box from all of outputs_ would be tidy, but it would change the result when a count has been set back to zero while the list still has entries. Nor do I want to pull the loaded rectangles into the box: the header describes the box as covering the outputs added, and an entry that arrived through the values was not added that way.

The third weakness is at the far end of the count. outputCount clamps a huge stored number to the largest int, and addOutput then stores n + 1. When n is already 2147483647, that is a signed overflow, which is undefined behaviour. There is no usable index after that count, so the sensible answer is to refuse with an error line and return false, in the same form as the range check on the edges. The refusal has to come before anything is written, so that the values, the list and the box all stay as they were.

Beyond these cases, the reading and writing code repeats itself enough to invite a slip. addOutput and setFirstOutput each spell out the four member names, getOutput spells them again, and the clamping expression appears in both outputCount and getOutput. I prefer one small table that pairs each stored member name with its field in e_output, plus one function that reads an entry and one that writes it. A pointer to member is enough for this, since all four fields are std::int32_t.

These helpers can sit in the anonymous namespace because e_output is a public nested type, so the header does not have to change. The table keeps the order x, y, width, height, and the helpers build every key with the existing outKey, so the stored format is the same. I considered assigning a whole JSON object to "out-n" at once, which would be shorter, but it would discard any other member already present under that key. Writing member by member leaves such members alone, as today.

The reading rules also stay put. A missing number reads as 0, and a number outside the 32-bit range is clamped to the nearest end. getOutput keeps its index check and still reads the values rather than the list, so a rectangle written through setFirstOutput is seen on the next call. That matters because the data route writes output 0 this way and the screen plan asks getOutput for the rectangle it draws. setFirstOutput continues to leave the list and the box alone, which the header describes as intended.

One order deserves care in addOutput. The entry is written first, then the list and box are updated, and the count is raised last. If the JSON library throws because something that is not an object is in the way, it does so on the first member, before the list has grown. Keeping the call to writeOutput ahead of push_back preserves that property.

Tests should pin the three unusual cases with exact numbers. The distant pair should give a width of 2147483647 while left and right keep their exact values. The preset count of 2 with an empty list should give the 400 by 300 box, an entry at index 2 and a count of 3. A preset count of 2147483647 should make addOutput return false with the count, the list and the box unchanged. Beside these, an ordinary case such as left -100 and right 1820 giving width 1920 should still hold, and setFirstOutput followed by getOutput(0) should return the rectangle that was written.

@@ -1,13 +1,16 @@
 /*
  * Keeps a target's outputs twice: as the "out-count" and "out-<n>.<member>" entries in the
  * object's values, which outputCount, getOutput and setFirstOutput read and write, and as the
- * outputs_ list plus bounding box, which only addOutput and clearOutputs change. The virtual
- * operations here are the base behaviour: opening and closing succeed, render draws nothing, and
- * prepare starts GL lazily on the first frame.
+ * outputs_ list plus bounding box, which only addOutput and clearOutputs change. The values can also
+ * be loaded or set from outside, so the stored count may disagree with the list: the count picks the
+ * next index, and the box never grows from an empty list. The virtual operations here are the base
+ * behaviour: opening and closing succeed, render draws nothing, and prepare starts GL lazily on the
+ * first frame.
  */
 #include "render/targets/target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,45 @@
 
 // Key of one member of one output: index 2 and "width" give "out-2.width".
 std::string outKey(int index, const char* member) { return fmt::format("out-{}.{}", index, member); }
+
+// Key of the number of outputs.
+constexpr const char* kCountKey = "out-count";
+
+// A stored member of an output and the field that holds it.
+struct e_member {
+  const char* name;
+  std::int32_t Target::e_output::*field;
+};
+
+// Every stored member, in the order they are written.
+constexpr e_member kMembers[] = {
+    {"x", &Target::e_output::x},
+    {"y", &Target::e_output::y},
+    {"width", &Target::e_output::width},
+    {"height", &Target::e_output::height},
+};
+
+// Narrows by clamping: 4000001000 gives 2147483647, where a plain cast gives -294966296.
+std::int32_t clampInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The stored number at the path, clamped to 32 bits; a missing one reads as 0.
+std::int32_t readInt32(const json& values, const std::string& path) {
+  return clampInt32(nkx::jpath::getInt64(values, path, 0));
+}
+
+// The stored rectangle of one output; the caller checks the index.
+Target::e_output readOutput(const json& values, int index) {
+  Target::e_output rect;
+  for (const e_member& m : kMembers) rect.*m.field = readInt32(values, outKey(index, m.name));
+  return rect;
+}
+
+// Stores the rectangle of one output; the count is left to the caller.
+void writeOutput(json& values, int index, const Target::e_output& rect) {
+  for (const e_member& m : kMembers) nkx::jpath::set(values, outKey(index, m.name), rect.*m.field);
+}
 
 }  // namespace
 
@@ -54,9 +96,8 @@
 bool Target::checkSource() { return false; }
 
 int Target::outputCount() const {
-  const std::int64_t n = nkx::jpath::getInt64(values(), "out-count", 0);
   // A stored count beyond the int range is clamped rather than wrapped; a missing one reads as 0.
-  return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+  return readInt32(values(), kCountKey);
 }
 
 bool Target::addOutput(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -69,13 +110,17 @@
 
   // A negative stored count counts as none, so the new output takes index 0 and resets the box.
   const int n = std::max(outputCount(), 0);
+  // A stored count at the top of the int range cannot be raised any more.
+  if (n == INT32_MAX) return error("addOutput({},{},{},{}) finds the output count full", x, y, w, h);
+
   json& v = values();
-  nkx::jpath::set(v, outKey(n, "x"), x);
-  nkx::jpath::set(v, outKey(n, "y"), y);
-  nkx::jpath::set(v, outKey(n, "width"), w);
-  nkx::jpath::set(v, outKey(n, "height"), h);
-  outputs_.push_back(e_output{x, y, w, h});
-  if (n == 0) {
+  const e_output added{x, y, w, h};
+  writeOutput(v, n, added);
+  // A count above 0 with an empty list was stored without addOutput. The box is then still all
+  // zeros, and growing it would take in the desktop origin.
+  const bool startsBox = n == 0 || outputs_.empty();
+  outputs_.push_back(added);
+  if (startsBox) {
     left = x;
     top = y;
     right = static_cast<std::int32_t>(r);
@@ -86,11 +131,12 @@
     right = std::max(right, static_cast<std::int32_t>(r));
     bottom = std::max(bottom, static_cast<std::int32_t>(b));
   }
-  // The span is taken in 64 bits: left -100 and right 1820 give width 1920.
-  width = static_cast<std::int32_t>(std::int64_t{right} - left);
-  height = static_cast<std::int32_t>(std::int64_t{bottom} - top);
+  // The span is taken in 64 bits: left -100 and right 1820 give width 1920. Outputs further apart
+  // than INT32_MAX give INT32_MAX; the corners stay exact.
+  width = clampInt32(std::int64_t{right} - left);
+  height = clampInt32(std::int64_t{bottom} - top);
   // The count is raised last, after every member of the new output is written.
-  nkx::jpath::set(v, "out-count", n + 1);
+  nkx::jpath::set(v, kCountKey, n + 1);
   return true;
 }
 
@@ -106,7 +152,7 @@
         ++it;
     }
   }
-  nkx::jpath::set(v, "out-count", 0);
+  nkx::jpath::set(v, kCountKey, 0);
   outputs_.clear();
   left = top = right = bottom = width = height = 0;
 }
@@ -114,20 +160,12 @@
 Target::e_output Target::getOutput(int index) const {
   // Reads the values, not outputs_, so an edit made by setFirstOutput shows here.
   if (index < 0 || index >= outputCount()) return e_output{};
-  auto read = [&](const char* member) {
-    const std::int64_t value = nkx::jpath::getInt64(values(), outKey(index, member), 0);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  };
-  return e_output{read("x"), read("y"), read("width"), read("height")};
+  return readOutput(values(), index);
 }
 
 bool Target::setFirstOutput(const e_output& rect) {
   if (outputCount() <= 0) return false;
-  json& v = values();
-  nkx::jpath::set(v, outKey(0, "x"), rect.x);
-  nkx::jpath::set(v, outKey(0, "y"), rect.y);
-  nkx::jpath::set(v, outKey(0, "width"), rect.width);
-  nkx::jpath::set(v, outKey(0, "height"), rect.height);
+  writeOutput(values(), 0, rect);
   return true;
 }
 
